On a file system that ignores letter case, the installation check misses the fault its letter-case warning is for. If a row says "Motor.swf" and the disk holds "motor.swf", nothing warns that a copy to a case-sensitive system would fail, and the file is even noted as one that no row names. The check should compare names with the spelling on disk, folders below the installation included. It should warn there as it does elsewhere, treat such files as used, and give broken and unused files their disk spelling. Such an installation will then count as having problems. Reports from case-sensitive systems must stay the same.

The letter-case test in conferirEncontrado rests on one question: does QFileInfo(esperado).isFile() fail although the file was found? On a case-sensitive file system that is the right question, because a row that says "Motor.swf" cannot open "motor.swf". On a file system that ignores case the same call succeeds for any spelling, so OutraCaixa is never reported there. The present comment says so itself. Yet the warning is about content that works here and fails on a case-sensitive copy, so it is silent exactly where it is most useful.

There is a second effect, and it is worse because the report then says something false. FUsados receives the absolute path of achado, and the resolver looks for another spelling only when a part is missing in the exact case. On a file system that ignores case nothing is missing, so achado probably carries the row's spelling. The search in arquivosSemReferencia gets its names from the directory, in the disk's spelling, and compares them with FUsados as plain strings.

Take a row in group 12 under folder 00002 that names "Motor.swf", while the disk holds "motor.swf", on a file system that ignores case. Today isFile succeeds and no OutraCaixa is added. FUsados holds a path ending in "swf/00002/00012/Motor.swf", and the iterator yields one ending in "swf/00002/00012/motor.swf". Neither its absolute path nor, probably, its canonical path is in the set, so the report notes "nenhuma linha do banco o nomeia" about a file that a row does name.

With the disk's spelling known, the same row gives an OutraCaixa finding for "swf/00002/00012/Motor.swf" with the detail "existe como swf/00002/00012/motor.swf". FUsados holds the path ending in "motor.swf", so the iterator's path matches and the false note goes away. This is the pair of results that a case-sensitive system already gives for the same content, which is what I want: one installation, one report, wherever it is checked.

The only dependable source for the real spelling is the listing of each folder. Asking canonicalFilePath for it is tempting, because arquivosSemReferencia already calls it, but it also follows links. A link whose name matches the row exactly would then come back under its target's name and look like a spelling fault. Whether it corrects the case at all may also depend on the platform. A listing answers just the question I have.

Making the comparison in FUsados ignore case would be shorter, but it solves only half the problem. The false note would disappear while the missing warning stayed missing. It would also do harm on a case-sensitive system, where "Motor.swf" and "motor.swf" can be two files in one folder and only one of them may be in use. The unused one must still be listed, so the set has to keep exact paths.

I therefore put the lookup in a small class, GrafiaNoDisco, that takes an existing path and returns it as the disk spells it. It walks the parts below the installation folder and replaces each by the entry that matches, preferring an exact match over one that differs in case. Folders matter as much as file names, since "SWF" in place of "swf" breaks a copy just the same. The spelling of the installation folder itself is left alone, because no row names it.

The exact match has to come first. In a case-sensitive folder that holds both "Motor.swf" and "motor.swf", a lookup by case-folded name alone could hand back the wrong one and raise a false warning. With the exact names kept apart, any existing path on such a system is returned unchanged, so the findings there do not move. The case-folded table is consulted only when the exact name is absent although the path exists, and that is the situation of a file system that ignores case.

Some paths must pass through untouched. A path that does not exist has no disk spelling, so a case-sensitive system with only "SWF" still searches the "swf" it searches today. A path outside the installation folder, which a resolved link might give, is also returned as it came. If a folder can be entered but not listed, its table is empty and the requested name stands. The worst result is then a missing warning, never an invented one.

In conferirEncontrado the two branches of the old test become one comparison. When esperado opens as a file, I look up its own disk spelling. When it does not, the file found is the other spelling, as today. A finding is added if the result differs from esperado. Using esperado rather than achado in the first case matters for links: a link named exactly as the row says compares equal to itself, whatever path the resolver returned.

The verdict cache should use the disk spelling too. At present FProblemas is keyed by achado, so on a file system that ignores case two rows that spell one broken movie differently can decode it twice and report it under two names. Keyed by noDisco, the file is tested once, and both findings give the name that someone will see in the folder. Known faults match by kind, table, key and file, so an entry for a broken file recorded there with the row's spelling would need the disk's instead.

The search for unused files needs the same treatment at two points. The generic adapter picture goes into FUsados directly, so a disk that holds "OBD.png" would list it as unused unless its path is converted first. The iterator also repeats its starting path as given, so starting at "swf" when the folder is "SWF" would yield paths that no longer match the converted ones. Converting the starting folder keeps both sides alike, and unused files are then shown with the real folder name.

The cost stays small. Each folder is listed once and its names are kept for the life of the Verificador, so many rows in one group share one listing. The check writes nothing, so the names should not go stale while it runs. FGrafia is built from FPasta by a default member initialiser, and it has to stand after FPasta in the class because members are initialised in declaration order.

Callers will notice one thing: a warning makes temProblemas true, so the command-line check returns 1 for an installation on such a disk that it may pass today. That is intended. A test should pin down the "Motor.swf" and "motor.swf" pair, expecting one OutraCaixa and no ArquivoSemReferencia. It gives that result on a case-sensitive system already, and should now give it on the other kind. A second case with both spellings present in one folder should expect no OutraCaixa for the exact row and a note for the unused file, on a case-sensitive system only.

@@ -227,6 +227,64 @@
     {"CODIGO_GRUPO_PARAMETROS", TextoParam::SqlParametros},
 };
 
+// The spelling under which files lie on the disk. Where the file system ignores case a path opens
+// in any spelling, so only the listing of its folder tells how a name is really written.
+class GrafiaNoDisco
+{
+public:
+    // Only the parts below raiz are looked up: no row names the installation folder itself, so
+    // its own spelling is nobody's fault.
+    explicit GrafiaNoDisco(const QString &raiz) : FRaiz(raiz) {}
+
+    // An existing path as the disk spells it. A path that does not exist or lies outside raiz
+    // comes back as it was given. Links are not followed: a link keeps its own name.
+    QString caminho(const QString &pedido)
+    {
+        const QString prefixo = FRaiz + '/';
+        if (!pedido.startsWith(prefixo) || !QFileInfo::exists(pedido))
+            return pedido;
+        const QStringList partes = pedido.mid(prefixo.size()).split('/');
+        QString real = FRaiz;
+        for (const QString &parte : partes)
+            real = real + '/' + nomeReal(real, parte);
+        return real;
+    }
+
+private:
+    struct Nomes {
+        QSet<QString> exatos;
+        QHash<QString, QString> semCaixa; // case-folded name -> name on the disk
+    };
+
+    static Nomes listar(const QString &pasta)
+    {
+        Nomes nomes;
+        const QStringList entradas = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        for (const QString &nome : entradas) {
+            nomes.exatos.insert(nome);
+            nomes.semCaixa.insert(nome.toCaseFolded(), nome);
+        }
+        return nomes;
+    }
+
+    QString nomeReal(const QString &pasta, const QString &pedido)
+    {
+        // Many rows name files of one folder, so each folder is listed once.
+        auto it = FPastas.constFind(pasta);
+        if (it == FPastas.constEnd())
+            it = FPastas.insert(pasta, listar(pasta));
+        // The exact name goes first: a case-sensitive folder can hold "Motor.swf" and "motor.swf".
+        if (it->exatos.contains(pedido))
+            return pedido;
+        // A folder that cannot be listed has no names, and the one asked for stands.
+        return it->semCaixa.value(pedido.toCaseFolded(), pedido);
+    }
+
+    QString FRaiz;
+    QHash<QString, Nomes> FPastas;
+};
+
 class Verificador
 {
 public:
@@ -319,23 +377,28 @@
     void conferirEncontrado(const QString &tabela, const QString &chave, const QString &esperado,
                             const QString &achado, bool imagem)
     {
+        // Where the file system ignores case, achado can carry the spelling of the row. The rest
+        // goes by the name on the disk, the one the search for unused files meets.
+        const QString noDisco = FGrafia.caminho(achado);
         // Marked as used before any test, so a file that turns out broken or spelt in another case
         // is not listed a second time as unused.
-        FUsados.insert(QFileInfo(achado).absoluteFilePath());
+        FUsados.insert(QFileInfo(noDisco).absoluteFilePath());
         // The file was found, but not under the spelling in the row: the row says "Motor.swf" and
-        // the disk holds "motor.swf". Where the file system ignores case, isFile succeeds and
-        // nothing is reported. The check for opening follows either way.
-        if (!QFileInfo(esperado).isFile())
+        // the disk holds "motor.swf". That isFile succeeds proves nothing where the file system
+        // ignores case, so the spelling itself is compared. The check for opening follows either
+        // way.
+        const QString escrito = QFileInfo(esperado).isFile() ? FGrafia.caminho(esperado) : noDisco;
+        if (escrito != esperado)
             achar(TipoAchado::OutraCaixa, tabela, chave, relativo(esperado),
-                  QStringLiteral("existe como %1").arg(relativo(achado)));
+                  QStringLiteral("existe como %1").arg(relativo(escrito)));
         // Several rows can name one file, so its verdict is kept, an empty text meaning that it
         // opens. A finding is still added for each row.
-        auto it = FProblemas.constFind(achado);
+        auto it = FProblemas.constFind(noDisco);
         if (it == FProblemas.constEnd())
-            it = FProblemas.insert(achado, imagem ? problemaImagem(achado) : problemaFilme(achado));
+            it = FProblemas.insert(noDisco, imagem ? problemaImagem(noDisco) : problemaFilme(noDisco));
         if (!it->isEmpty())
             achar(imagem ? TipoAchado::ImagemInvalida : TipoAchado::FilmeInvalido, tabela, chave,
-                  relativo(achado), *it);
+                  relativo(noDisco), *it);
     }
 
     void midiasDe(const FonteMidia &f)
@@ -514,10 +577,13 @@
         // Without this, an installation in which no adapter has an empty name would list the
         // generic picture as unused.
         if (!generica.isEmpty())
-            FUsados.insert(QFileInfo(generica).absoluteFilePath());
+            FUsados.insert(QFileInfo(FGrafia.caminho(generica)).absoluteFilePath());
         QStringList sobras;
         for (const char *pasta : {"swf", "adaptadores"}) {
-            QDirIterator it(FPasta + '/' + pasta, QDir::Files | QDir::Hidden | QDir::System,
+            // The iterator repeats its starting path as given and spells only what lies below it
+            // as the disk does, so the start needs the disk's spelling to match FUsados.
+            const QString inicio = FGrafia.caminho(FPasta + '/' + pasta);
+            QDirIterator it(inicio, QDir::Files | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString caminho = it.next();
@@ -591,10 +657,11 @@
     }
 
     QString FPasta;
+    GrafiaNoDisco FGrafia{FPasta}; // after FPasta, which it is built from
     TvBdDiag FBanco;
     QSet<QString> FAusentes;
     std::vector<Achado> FAchados;
-    QSet<QString> FUsados;              // absolute paths of the files some row reaches
+    QSet<QString> FUsados;              // absolute paths, as on the disk, of the files some row reaches
     QHash<QString, QString> FProblemas; // why each file found does not open, once per file
 };
 
